The ads manager tests let several wrong behaviours pass. The interstitial cases compare a total number of shows, so an ad shown at the wrong attempt can still give the right total. The rewarded back-off test reads the announced delays but never checks how long the retries really wait. An early-closed video is tried at a single moment, with no later video to show whether its callback lingers. A refused video's callback and the banner's removal need coverage too. Please make these tests pin down which attempt shows, how long retries take and whose callback is paid.

The weakest point is the interstitial suite. Each case carries `expectedShows`, the loop raises `shows` whenever an ad is open after an attempt, and the sum is compared once at the end. The rule under test is about individual attempts, though: an attempt 20 s after a show must be refused, and one 31 s after it must succeed. A sum loses exactly that information.

`TwentySecondsApart` shows the problem. Its attempts are at 61 s and 81 s and it expects 1. A manager that refused at 61 s and showed at 81 s would also reach 1, and the case would pass although both decisions were wrong. With one expectation per attempt the case holds true and then false, so that manager fails twice, and each message names the second at which the attempt was made.

I replace the count with `showsAt`, a list of booleans parallel to `attemptsAt`, in the way `readyAt` already works. I considered keeping the count and adding the list beside it, but the list already determines the count, and two fields saying the same thing can drift apart. Since the loop indexes `showsAt` for every attempt, a list of the wrong length would read out of bounds, so the test first asserts that both lengths agree.

Converting the present cases needs no guessing. `LevelIndex4` and `TwentySecondsApart` start with the same level and the same attempt at 61 s, and the first of them expects a show. The single show of the second case therefore belongs to its first attempt. The cases that expect 0 become false throughout, and `ThirtyOneSecondsApart` becomes true twice.

Per-attempt expectations also make longer runs worth writing. With attempts at 61, 92 and 112 s, the first two show and the third is refused, because only 20 s have passed since the second show. This checks that a later show restarts the cool-down as the first one does. I also state that an ad is ready at each of these attempts, so the refusal cannot come from an empty slot.

The case in which nothing is ready at 61 s needs a counterpart. Today it has only the attempt at 81 s, which is refused, so a manager that never showed anything after failed loads would satisfy it. A second attempt at 92 s, with loads succeeding from 62 s, must show an ad, since 31 s have passed since the attempt that found none. The two cases together separate a cool-down from a dead end.

The rewarded back-off test has a different gap. It compares log lines such as "Retrying in 8s..." with the expected delays, but it reads only the text. Suppose the manager announced 2, 4, 8, 16, 32 and 32 s and in fact waited 2 s every time. The six failures would then come about 3 s apart, far inside the 200 s limit, and the comparison would still pass.

To close that gap I record the real time of each failure as the loop steps through frames. A gap between two load results is the wait plus the provider's one-second load, so the expected gaps are 3, 5, 9, 17 and 33 s. In the example above the second gap would be about 3 s against the expected 5, and the check fails. The sixth wait has no following failure, because the test sets the fail rate to 0 at that point, so I use the moment at which the video loads as its end. A wait that grew to 64 s would give 65 there instead of 33.

These gaps need a tolerance. Frames are 0.1 s long, and both the load and the wait end on a frame, probably one or two frames after the exact moment. Half a second absorbs that and is still well below the 2 s that separate the two shortest gaps. I keep the delays in one list that serves both the log comparison and the gaps, so the two cannot disagree about the rule.

The early-close test closes its video two seconds in and nowhere else. The interesting moments are the edges: immediately after opening, and half a second before the countdown would have paid. I run the same test for 0, 2 and 4.5 seconds, and I assert that the video is still open before closing it. Without that assertion, the late case could end up testing a completed video.

The same test stops once the next video is ready, which leaves open whether the first callback survives. I let it show that next video with its own callback. Half a second before its end nothing has been paid; half a second after its end the second callback has run once, the first still not at all, and `adsCount` is 1. All the present checks on the closed video stay, including the reload.

A refused request deserves its own test. The manager promises that `ShowRewardedAd` returns false when no video is ready and that the callback then never runs. At 1 s no video can be ready, because the provider needs 0.5 s to start and 1 s to load. I make the request there and then start a video directly on the provider at 3 s. The reward raises `adsCount` to 1, but the refused callback must stay unpaid. If I showed the later video through the manager, its new callback would replace a wrongly kept one and hide the mistake.

For the banner, the tests so far cover how it appears but not how it goes. `DestroyBanner` is meant to hide the banner first and then run `onBannerAdDestroy`, and that order matters to any code that reacts to the freed space. I start at level 2, wait until the banner is visible, and read its visibility inside the callback, so the order is checked and not just the final state. The callback is a static that would outlive the test's local variables, so I clear it immediately after the call.

All of this stays within the tests and relies on what the manager and the provider already expose, so nothing changes for the game. The one thing still to be checked is that the half-second tolerance leaves enough room for how the manager schedules its retries; I expect it does, as a few frames of 0.1 s fit inside it.

@@ -15,13 +15,13 @@
 namespace {
 
 // One run of the interstitial rules. Attempts must be in rising order and more than four seconds
-// apart, because the run goes on for four seconds after each one. readyAt, when not empty, needs
-// an entry for each attempt.
+// apart, because the run goes on for four seconds after each one. showsAt needs an entry for each
+// attempt, and so does readyAt when it is not empty.
 struct GateCase {
   const char* what;
   int savedLevel;
   std::vector<double> attemptsAt;  // real seconds since launch
-  int expectedShows;
+  std::vector<bool> showsAt;       // whether each attempt opens an ad
   // Every interstitial load fails until this real second, so none is ready before it.
   double loadsFailUntil = 0;
   std::vector<bool> readyAt = {};  // whether one is ready at each attempt, when given
@@ -39,11 +39,11 @@
   // With a failing period the rate starts at 1, so the first loads are sure to fail.
   auto ads = InstallAds(c.loadsFailUntil > 0 ? 1 : 0);
   AdsManager* manager = AddAdsManager();
-  int shows = 0;
+  ASSERT_EQ(c.showsAt.size(), c.attemptsAt.size());
   for (std::size_t i = 0; i < c.attemptsAt.size(); ++i) {
     const double at = c.attemptsAt[i];
     RunUntil(at);
-    // An ad still open from the attempt before would be counted as a new show below.
+    // An ad still open from the attempt before would be taken for a new show below.
     ASSERT_FALSE(ads->IsShowingFullscreen());
     if (!c.readyAt.empty()) {
       // Separates the two reasons for no show: nothing loaded, or an ad ready but held back by the
@@ -51,7 +51,7 @@
       ASSERT_EQ(ads->IsInterstitialReady(AdsManager::INTERSTITIAL_AD_ID), c.readyAt[i]) << at;
     }
     manager->ShowInterstitial();
-    if (ads->IsShowingFullscreen()) ++shows;
+    EXPECT_EQ(ads->IsShowingFullscreen(), c.showsAt[i]) << "attempt at " << at << " s";
     // After a failed early attempt, loads are allowed again from loadsFailUntil on, so that one
     // can be ready for the next attempt.
     if (at < c.loadsFailUntil) {
@@ -60,22 +60,36 @@
     }
     RunUntil(at + 4);  // it closes by itself after 3 s and a new one loads
   }
-  EXPECT_EQ(shows, c.expectedShows);
 }
 
 // The pairs sit on both sides of each limit: level 3 against 4, 55 s against 61 s, and gaps of 20
-// s against 31 s. In the last case the attempt at 61 s finds no ad, loads succeed from 62 s, and
-// at 81 s an ad is ready but only 20 s have passed since the attempt, so there are no shows. Names
-// have no spaces because gtest builds test names from them.
+// s against 31 s. In the last two cases the attempt at 61 s finds no ad and loads succeed from 62
+// s. At 81 s an ad is ready but only 20 s have passed since the attempt, so it is held back; at 92
+// s the cool-down is over and it shows. Names have no spaces because gtest builds test names from
+// them.
 INSTANTIATE_TEST_SUITE_P(
     AdsManager, InterstitialGates,
-    ::testing::Values(GateCase{"LevelIndex3", 3, {61}, 0}, GateCase{"LevelIndex4", 4, {61}, 1},
-                      GateCase{"First60Seconds", 4, {55}, 0},
-                      GateCase{"TwentySecondsApart", 4, {61, 81}, 1},
-                      GateCase{"ThirtyOneSecondsApart", 4, {61, 92}, 2},
-                      // An attempt with none ready restarts the cool-down.
-                      GateCase{
-                          "NoneReadyThenOneTwentySecondsLater", 4, {61, 81}, 0, 62, {false, true}}),
+    ::testing::Values(
+        GateCase{"LevelIndex3", 3, {61}, {false}}, GateCase{"LevelIndex4", 4, {61}, {true}},
+        GateCase{"First60Seconds", 4, {55}, {false}},
+        GateCase{"TwentySecondsApart", 4, {61, 81}, {true, false}, 0, {true, true}},
+        GateCase{"ThirtyOneSecondsApart", 4, {61, 92}, {true, true}},
+        // The third attempt is 51 s after the first show but only 20 s after the second.
+        GateCase{"EachShowRestartsTheCoolDown",
+                 4,
+                 {61, 92, 112},
+                 {true, true, false},
+                 0,
+                 {true, true, true}},
+        // An attempt with none ready restarts the cool-down.
+        GateCase{
+            "NoneReadyThenOneTwentySecondsLater", 4, {61, 81}, {false, false}, 62, {false, true}},
+        GateCase{"NoneReadyThenOneThirtyOneSecondsLater",
+                 4,
+                 {61, 92},
+                 {false, true},
+                 62,
+                 {false, true}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Each failed load and the retry announced after it, as "failure | retry".
@@ -94,19 +108,35 @@
 TEST_F(ServicesTest, FailedRewardedLoadsBackOffAndASuccessResetsTheDelay) {
   auto ads = InstallAds(1);
   AdsManager* manager = AddAdsManager();
-  while (RetryLines(log_).size() < 6 && engine::Time::realtimeAsDouble() < 200) Frames(1);
+  // The wait doubles with each failure and stops growing at 32 s, so the sixth is 32 and not 64.
+  const std::vector<int> delays = {2, 4, 8, 16, 32, 32};
+  // The real time at which each load ended, to compare the announced waits with those that pass.
+  std::vector<double> loadEndedAt;
+  // The first five waits add up to 62 s, well within the 200 s limit that keeps this loop from
+  // running for ever.
+  while (loadEndedAt.size() < delays.size() && engine::Time::realtimeAsDouble() < 200) {
+    Frames(1);
+    if (RetryLines(log_).size() > loadEndedAt.size()) {
+      loadEndedAt.push_back(engine::Time::realtimeAsDouble());
+    }
+  }
   std::vector<std::string> expected;
-  // The wait doubles with each failure and stops growing at 32 s, so the sixth is 32 and not 64.
-  // The first five waits add up to 62 s, well within the 200 s limit that keeps the loop above
-  // from running for ever.
-  for (int delay : {2, 4, 8, 16, 32, 32}) {
+  for (int delay : delays) {
     expected.push_back("Load RewardedAd failed: NoFill | Retrying in " + std::to_string(delay) +
                        "s...");
   }
   EXPECT_EQ(RetryLines(log_), expected);
+  ASSERT_EQ(loadEndedAt.size(), delays.size());
 
   ads->SetFailRate(0);
   while (!log_.Contains("Rewarded ad loaded") && engine::Time::realtimeAsDouble() < 300) Frames(1);
+  // The load after the sixth wait succeeds; its end closes the last gap.
+  loadEndedAt.push_back(engine::Time::realtimeAsDouble());
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    // Loads and waits end on a frame of 0.1 s, so each gap may be a few frames longer.
+    EXPECT_NEAR(loadEndedAt[i + 1] - loadEndedAt[i], delays[i] + LocalAdsSdk::LOAD_SECONDS, 0.5)
+        << "after failure " << i + 1;
+  }
   EXPECT_EQ(manager->rewardedRetryAttempt, 0);
 
   // A shown video is followed by a new load; its failure starts again from 2 s.
@@ -149,20 +179,57 @@
   EXPECT_EQ(UserData::Load().adsCount, 2);
 }
 
-TEST_F(ServicesTest, AVideoClosedEarlyPaysNothing) {
+TEST_F(ServicesTest, ARefusedVideoLeavesNoCallbackBehind) {
+  auto ads = InstallAds(0);
+  AdsManager* manager = AddAdsManager();
+  // The provider needs 0.5 s to start and 1 s to load, so no video can be ready yet.
+  RunUntil(1);
+  int paid = 0;
+  EXPECT_FALSE(manager->ShowRewardedAd([&] { ++paid; }));
+  EXPECT_FALSE(ads->IsShowingFullscreen());
+
+  // Goes straight to the provider: through the manager, a new callback would replace a refused one
+  // that was wrongly kept.
+  RunUntil(3);
+  ASSERT_TRUE(ads->IsRewardedAdReady(AdsManager::REWARDED_AD_ID));
+  ads->ShowRewardedAd(AdsManager::REWARDED_AD_ID);
+  RunUntil(3 + LocalAdsSdk::REWARDED_SECONDS + 0.5);
+  EXPECT_EQ(UserData::Load().adsCount, 1);
+  EXPECT_EQ(paid, 0);
+}
+
+// The parameter is how many real seconds the video has played when the player closes it.
+class ClosedVideo : public ServicesTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ClosedVideo, PaysNothingThenOrWithTheNextVideo) {
   auto ads = InstallAds(0);
   AdsManager* manager = AddAdsManager();
   RunUntil(3);
   int paid = 0;
   ASSERT_TRUE(manager->ShowRewardedAd([&] { ++paid; }));
-  RunUntil(5);
+  RunUntil(3 + GetParam());
+  ASSERT_TRUE(ads->IsShowingFullscreen());
   ads->CloseFullscreen();
   // Well past 8 s, when the full video would have paid, and long enough for the next one to load.
   RunUntil(12);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(UserData::Load().adsCount, 0);
   EXPECT_TRUE(ads->IsRewardedAdReady(AdsManager::REWARDED_AD_ID)) << "reloaded after the close";
-}
+
+  // The next video runs to its end and pays its own callback alone, and not before the end.
+  int paidForNext = 0;
+  ASSERT_TRUE(manager->ShowRewardedAd([&] { ++paidForNext; }));
+  RunUntil(12 + LocalAdsSdk::REWARDED_SECONDS - 0.5);
+  EXPECT_EQ(paidForNext, 0);
+  RunUntil(12 + LocalAdsSdk::REWARDED_SECONDS + 0.5);
+  EXPECT_EQ(paidForNext, 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(UserData::Load().adsCount, 1);
+}
+
+// At once, part of the way through, and just before the reward would be granted.
+INSTANTIATE_TEST_SUITE_P(AdsManager, ClosedVideo,
+                         ::testing::Values(0.0, 2.0, LocalAdsSdk::REWARDED_SECONDS - 0.5));
 
 TEST_F(ServicesTest, BannerComesWithLevelTwo) {
   auto ads = InstallAds(0);
@@ -176,6 +243,25 @@
   RunUntil(12.5);
   EXPECT_TRUE(ads->IsBannerVisible());
   EXPECT_TRUE(log_.Contains("Banner ad loaded"));
+}
+
+TEST_F(ServicesTest, TheBannerIsHiddenBeforeItsDestroyCallbackRuns) {
+  auto ads = InstallAds(0);
+  int level = 2;
+  AddAdsManager(&level);
+  RunUntil(10);
+  ASSERT_TRUE(ads->IsBannerVisible());
+  int calls = 0;
+  bool visibleAtCall = true;
+  AdsManager::onBannerAdDestroy = [&] {
+    ++calls;
+    visibleAtCall = ads->IsBannerVisible();
+  };
+  AdsManager::DestroyBanner();
+  // The callback is process-wide and refers to this test's variables, so it must not outlive them.
+  AdsManager::onBannerAdDestroy = nullptr;
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(visibleAtCall);
 }
 
 struct NoAdsCase {
